The repaint, transfer and start-up benchmarks each give a single time for work that runs in distinct steps. When one of those times grows, nothing in the report tells whether the commit or the repaint got slower, whether the transfer loses its time before the call runs or after it, or which part of start-up is to blame. Each of these three should also report the average time of its steps per iteration, next to the total it already gives. The totals must keep measuring the same span, so that they stay comparable apart from the cost of reading a clock.

Three benchmarks here time a sequence and report only its sum. `BM_DividerCommitToRepaintedPanel` commits a value and then calls `main->repaint()`. `BM_TransferKeepingTheWindowsAlive` hands a call to another thread and gets the result back. `BM_StartupToFirstFrame` constructs `Program`, calls `StartProgram()` and pumps events until both canvases have painted. In each case a slower result says that something got slower, but not which step did, and the reader has to reach for a profiler to answer a question the benchmark could answer itself.

The library already has a place for such figures: `state.counters`, which the reporters print next to the time and also write to JSON. A counter with `benchmark::Counter::kAvgIterations` is divided by the number of iterations, so I can add up nanoseconds over the loop and hand over the sum once after it. The existing time columns keep their meaning, and the additional columns are the one change in the report.

The alternative is one benchmark per step, in the way a commit-only benchmark can be subtracted from a commit-plus-repaint one. That works poorly here. Subtracting two separate runs adds the noise of both, and the steps of start-up depend on each other, so the frame cannot be timed without building the panels first. `PauseTiming` and `ResumeTiming` would remove steps from the total, which is the figure I want to keep. Measuring the steps inside the same iteration avoids both problems.

So I introduce one small helper, `StageClock`, around the `QElapsedTimer` the file already uses. `Start()` begins an iteration, `EndStage()` adds the time since the previous mark to the current stage and moves on to the next one, and `Report()` writes the counters. It is constructed inside the benchmark function, outside the loop. The library may call the function several times while it looks for an iteration count, and each call then begins with zero totals.

In the start-up benchmark, the manual time currently comes from `clock.nsecsElapsed()` after the wait loop. The new `Seconds()` returns the last mark, which is taken at that same point, so the iteration time covers the same span. It also means the stages add up exactly to the reported time, because both come from the same clock readings. Reading the clock again for the total would leave a small unexplained remainder.

An illustration with made-up readings: suppose the clock stands at 4,000,000 ns after `Program` is constructed, at 21,000,000 ns after `StartProgram()`, and at 30,000,000 ns when both canvases have painted. The present code calls `SetIterationTime(0.03)` and that is all the report contains. The new code also passes 0.03, and adds 4,000,000, 17,000,000 and 9,000,000 ns to the three stages.

If all 20 iterations of that benchmark went alike, the first total would be 80,000,000 ns. `Report()` divides it by `kNsPerMs` and gives the library 80, and the library divides by 20 iterations and shows `init_ms` as 4. In the same way `load_ms` comes out as 17 and `paint_ms` as 9, and the three sum to the 30 ms in the time column.

The transfer benchmark needs a mark taken inside the call, since the boundary worth knowing is the moment the call starts to run. The lambda therefore ends the first stage itself and then returns 0. With `QtFrontEnd` that happens on another thread, so `StageClock` is written to from two threads. The accesses do not overlap: the benchmark's thread touches the clock before it hands over the call and again only after `RunBlockingCall` has returned. The result has to travel back between the threads, so the front end must already synchronise there, though I infer that from the interface and it is worth confirming in its implementation.

That benchmark's comment says the call returns at once, so that all the measured time is added cost. With the mark inside, the call also reads a clock and updates a few numbers. This probably costs tens of nanoseconds, small against handing work to a thread, but the comment should say so rather than claim an empty call. The repaint benchmark has the same small overhead from its three clock readings per iteration.

In the repaint loop I call `Start()` after `value` is toggled, directly before `CommitValue`. The toggle stays within the benchmark's own time and outside the stages, which makes no practical difference. The two stages then stand for exactly the store's work and the `repaint()` call. For instance, marks at 300,000 ns and 1,100,000 ns give 300 for `commit_us` and 800 for `repaint_us`, where today only their sum of roughly 1,100 µs appears.

Names need some care. Counters are plain numbers with no unit of their own, so each name ends in its unit, and that unit matches the one the benchmark is registered with. The library also keeps counters in a sorted map and prints them by name, so I choose names that sort in the order the stages run: `commit_us` before `repaint_us`, `handoff_us` before `return_us`, and `init_ms`, `load_ms`, `paint_ms`. A comment records this, because otherwise a later rename could silently shuffle the columns.

The last start-up stage ends when the wait loop sees both paint counts above zero. That check runs only after `processEvents` returns, so `paint_ms` includes whatever else that pass over the event queue did. The present total has the same property, so nothing is distorted; the stage simply shows where that time belongs. The filters are installed after `StartProgram()`, so their cost falls in the paint stage too.

There is no pass or fail test to write for timings, but two properties can be checked by running the benchmarks. The three start-up counters should add up to the reported manual time, apart from rounding in the printed figures. The repaint and transfer counters should each sum to slightly less than their benchmark's wall time, since the loop itself and the last bookkeeping lie outside the marks. Every `Start()` must be followed by as many `EndStage()` calls as there are names, because the helper indexes its totals by stage without a bounds check, and all three loops keep to that on each pass.

@@ -7,7 +7,10 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QSpinBox>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "model/program_state.h"
@@ -33,6 +36,52 @@
     return false;
   }
   int paints = 0;
+};
+
+// Nanoseconds in the units the stages are reported in.
+constexpr double kNsPerUs = 1e3;
+constexpr double kNsPerMs = 1e6;
+
+// Splits an iteration's time into consecutive stages. Each is reported as a
+// counter beside the benchmark's own time: its average per iteration, in the
+// unit its name ends in. Reports list counters by name, so the names are
+// chosen to sort in the order the stages run.
+class StageClock {
+ public:
+  StageClock(double nsPerUnit, std::vector<const char*> names)
+      : nsPerUnit_(nsPerUnit), names_(std::move(names)), totals_(names_.size()) {}
+
+  // An iteration begins, and its first stage with it.
+  void Start() {
+    stage_ = 0;
+    last_ = 0;
+    clock_.start();
+  }
+  // The current stage ends and the next begins; once per name in an iteration.
+  // Stages may end on different threads, but only one after the other.
+  void EndStage() {
+    const qint64 now = clock_.nsecsElapsed();
+    totals_[stage_++] += now - last_;
+    last_ = now;
+  }
+  // From Start to the end of the last stage that ended.
+  double Seconds() const { return static_cast<double>(last_) / 1e9; }
+
+  // After the loop: the library divides the totals by its iterations.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      state.counters[names_[i]] = benchmark::Counter(
+          static_cast<double>(totals_[i]) / nsPerUnit_, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  double nsPerUnit_;
+  std::vector<const char*> names_;
+  std::vector<qint64> totals_;
+  QElapsedTimer clock_;
+  std::size_t stage_ = 0;
+  qint64 last_ = 0;
 };
 
 struct Program {
@@ -72,7 +121,7 @@
 }
 BENCHMARK(BM_DividerCommitToUpdatedWidgets)->Unit(benchmark::kMicrosecond);
 
-// The same, and the repaint that puts it on screen.
+// The same, and the repaint that puts it on screen; each of the two is a stage.
 void BM_DividerCommitToRepaintedPanel(benchmark::State& state) {
   Program program;
   StartProgram();
@@ -80,33 +129,53 @@
   QWidget* main = program.ui->Window(panelHandle)->Window();
   QCoreApplication::processEvents();
   int value = 4;
+  StageClock stages(kNsPerUs, {"commit_us", "repaint_us"});
   for (auto _ : state) {
     value = value == 4 ? 5 : 4;
+    stages.Start();
     Store().CommitValue(panelHandle, OUT0D, value);
+    stages.EndStage();
     main->repaint();
-  }
+    stages.EndStage();
+  }
+  stages.Report(state);
 }
 BENCHMARK(BM_DividerCommitToRepaintedPanel)->Unit(benchmark::kMicrosecond);
 
 // What keeping the windows alive adds to each chip transfer: the bridge call
 // on a thread of its own while this one paints (here a call that returns at
-// once, so all of it is the added cost).
+// once but for reading the clock, so all of it is the added cost). Its stages:
+// until the call runs (handoff), and from there until this thread goes on
+// (return).
 void BM_TransferKeepingTheWindowsAlive(benchmark::State& state) {
   Program program;
   StartProgram();
   QCoreApplication::processEvents();
-  for (auto _ : state) benchmark::DoNotOptimize(RunBlockingCall([] { return 0; }));
+  StageClock stages(kNsPerUs, {"handoff_us", "return_us"});
+  for (auto _ : state) {
+    stages.Start();
+    benchmark::DoNotOptimize(RunBlockingCall([&stages] {
+      stages.EndStage();
+      return 0;
+    }));
+    stages.EndStage();
+  }
+  stages.Report(state);
 }
 BENCHMARK(BM_TransferKeepingTheWindowsAlive)->Unit(benchmark::kMicrosecond);
 
 // From the program's start (the application object exists, as after its
-// first line) to both windows drawn once.
+// first line) to both windows drawn once. Its stages: the user interface
+// started (init), StartProgram (load), and the event loop until both windows
+// are drawn (paint).
 void BM_StartupToFirstFrame(benchmark::State& state) {
-  for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
+  StageClock stages(kNsPerMs, {"init_ms", "load_ms", "paint_ms"});
+  for (auto _ : state) {
+    stages.Start();
     Program program;
+    stages.EndStage();
     StartProgram();
+    stages.EndStage();
     PaintCounter mainPaints, popupPaints;
     // The panels cover their windows, so their paint is the window's frame.
     program.ui->Window(panelHandle)->Canvas()->installEventFilter(&mainPaints);
@@ -114,8 +183,10 @@
     while (mainPaints.paints == 0 || popupPaints.paints == 0) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-  }
+    stages.EndStage();
+    state.SetIterationTime(stages.Seconds());
+  }
+  stages.Report(state);
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
